The morph schedule tests sample each ramp and each colour fade only at its middle and ends. An eased curve that also passes through one half at the middle would therefore go unnoticed. Corner positions on real geometry are tried on the cube alone, and that test passes silently if the geometry comes back empty. Only two palette colours are compared, and white is judged by a channel sum. Please pin the straight-line shape of the ramps and fades, the corners of all three base solids, each palette colour, and an out-of-range index next to a valid one.

The sphericity table checks t at -1, 0, 0.125, 0.25, 0.4, 0.5, 0.75, 0.875, 1 and 2. The only values inside a ramp are 0.125 and 0.875, and both are midpoints that expect 0.5. The corner table for the one-point geometry has the same pattern, because its only blended positions are at 0.125 and 0.875. The colour table has 0.375 and 0.625, which are again the midpoints of the two fades.

A midpoint is the weakest place to sample a ramp. Any ease that is symmetric about its middle gives one half there, and it also agrees with a straight ramp at the two ends. If somebody replaced the linear ramp with the usual cubic 3x² - 2x³, the sphericity, position and colour tables would all still pass, although the animation would move differently at nearly every t in between.

The header describes clampRamp as returning x itself inside (0, 1), and the schedule functions are probably built on it. The intended shape is therefore a straight ramp in t, and the tests should say so. The cheapest way is to sample each ramp a quarter and three quarters of the way along. For the first quarter of the morph these points are 0.0625 and 0.1875, and for the last quarter they are 0.8125 and 0.9375. All four are exact in binary, so the existing EXPECT_DOUBLE_EQ comparisons need no extra tolerance.

Take t = 0.0625 as an example. It lies a quarter of the way through the first ramp, so a straight ramp gives a sphericity of 0.25, while the cubic ease gives 0.15625. The present table has no entry there, so it accepts both. With the entry {0.0625, 0.25} the eased version fails. The one-point geometry shows the same thing in space: at that t the corner must be three quarters of (1, 0, 0) plus a quarter of (0, 2, 0), which is (0.75, 0.5, 0). The ease would put it at (0.84375, 0.3125, 0).

I considered replacing the tables with a sweep over many t values that compares against a formula written in the test. That would amount to writing the schedule a second time, and a mistake in my formula could match a mistake in the code. A few literal rows whose values can be checked by hand fit the style of these tests better, so I extend the tables and keep every existing row.

The cube test loops over g.flatPoints.size() without first checking that there are any points. If buildMorphGeometry ever returned an empty geometry for cubeKind, the loop body would not run and the test would pass. By the header, the points are the vertices, then the edge midpoints, then the face centres, so the cube must have 8 + 12 + 6 = 26 of them. I assert that count before the loop and leave the checks inside the loop as they are.

The tetrahedron and the icosahedron have no position check in that test, although the header offers three kinds. I add a separate test over all three instead of turning the cube test into a loop. The cube test is about the stage boundaries and has its own tolerances, which I do not want to reinterpret for other solids. The new test uses a table of weights for the flat, sphere and dual points at seven values of t, and it requires each corner to equal the weighted sum of its own three positions to within 1e-12. The expected point counts are 14, 26 and 62, and the test asserts them for all three lists, so indexing them by k is safe.

Writing the expectation as weights has a further advantage. The one-point geometry can show which list a coordinate came from, but with a single point it cannot show whether the index k is respected. Real solids have many distinct points, so reading the wrong one shows up as a distance far above the tolerance. The trace message carries both the point number and t, because a failure somewhere among 62 points and seven parameter values would otherwise be tedious to locate.

For colours I add quarter points for both fades. At 0.3125 the solid's colour has gone a quarter of the way to white, so each channel is (1 + 3P) / 4. At 0.4375 it is (3 + P) / 4, and the values at 0.5625 and 0.6875 mirror these with D. I also add 0.125 and 0.875, which lie inside the stretches where the colour holds. Today the table looks at those stretches only from their ends, so a colour that drifted in between and came back would not be caught.

That table uses one pair of indices, 2 and 5. The header chain already declares dualPalette and dualPaletteSize, so a short loop can require every palette index to appear unmixed at t = 0 when it is the face colour and at t = 1 when it is the vertex colour. The other argument gets a different index, so that swapped arguments show. Comparing with dualPalette does not prove that the palette holds the right numbers, but the literal values for 2 and 5 remain for that purpose. This loop checks the lookup and its bounds, including index 5, the last valid one.

The out-of-palette test adds the three channels and compares the sum with 3. White passes, as it should, but so would (0.5, 1.5, 1), which is not white and is not even a valid colour. Checking that each channel equals 1 is strictly stronger and implies the old sum. I also read the same bad index from the opposite end: with a bad face colour and vertex colour 5, the result at t = 1 must be palette colour 5, and with face colour 2 and a bad vertex colour, the result at t = 0 must be palette colour 2. The header says that a bad index counts as white, not that it turns the whole triangle white, and nothing in this test separates those two readings at present.

I leave out NaN as a value of t for the schedule functions. The header promises a result for NaN only from clampRamp, and it says nothing about which end the positions or colours should take, so an expectation there would be my own invention. The opening comment of the file says that positions are tried on the single point and then on the cube. That stops being complete once all three solids are covered, so I update it and state there why the quarter points matter.

@@ -3,7 +3,9 @@
  * colours. The parameter runs from the solid at 0 to its dual at 1, with stage boundaries at the
  * quarters, and values outside that range must give the same result as the nearer end. Positions
  * are tried first on a hand-made single point, where each coordinate reveals which source it came
- * from, and then on the real cube.
+ * from, then on the real cube, and finally on all three base solids. Each ramp is sampled at its
+ * quarter points as well as at its middle, because an ease that is symmetric about the middle
+ * agrees with a straight ramp there.
  */
 #include "scenes/polyhedra/MorphSchedule.h"
 
@@ -27,10 +29,12 @@
 TEST(MorphSchedule, Sphericity) {
     struct Case { double t, s; };
     // Flat at both ends, spherical through the middle stages, ramps in between.
-    const Case cases[] = {{-1, 0}, {0, 0},     {0.125, 0.5}, {0.25, 1}, {0.4, 1}, {0.5, 1},
-                          {0.75, 1}, {0.875, 0.5}, {1, 0},   {2, 0}};
+    const Case cases[] = {{-1, 0},        {0, 0},       {0.0625, 0.25}, {0.125, 0.5},
+                          {0.1875, 0.75}, {0.25, 1},    {0.4, 1},       {0.5, 1},
+                          {0.75, 1},      {0.8125, 0.75}, {0.875, 0.5}, {0.9375, 0.25},
+                          {1, 0},         {2, 0}};
     // 0.125 is halfway through the first quarter and 0.875 halfway through the last, so both give
-    // 0.5.
+    // 0.5. The values on either side of them tell a straight ramp from an eased one.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(morphSphericity(c.t), c.s) << "t = " << c.t;
 }
 
@@ -55,6 +59,9 @@
         {-1, {1, 0, 0}},   {0, {1, 0, 0}},      {0.125, {0.5, 1, 0}}, {0.25, {0, 2, 0}},
         {0.4, {0, 2, 0}},  {0.5, {0, 2, 0}},    {0.75, {0, 2, 0}},    {0.875, {0, 1, 1.5}},
         {1, {0, 0, 3}},    {2, {0, 0, 3}},
+        // A quarter and three quarters of the way along each ramp.
+        {0.0625, {0.75, 0.5, 0}}, {0.1875, {0.25, 1.5, 0}},
+        {0.8125, {0, 1.5, 0.75}}, {0.9375, {0, 0.5, 2.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -67,6 +74,8 @@
 
 TEST(MorphSchedule, CornersOfARealSolidAtTheStageBoundaries) {
     const MorphGeometry g = buildMorphGeometry(cubeKind);
+    // 8 vertices, 12 edge midpoints and 6 face centres; with no points the loop would check nothing.
+    ASSERT_EQ(g.flatPoints.size(), 26u);
     for (std::size_t k = 0; k < g.flatPoints.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR((morphCornerPosition(g, static_cast<int>(k), 0) - g.flatPoints[k]).length(), 0, 1e-15);
@@ -74,6 +83,35 @@
         // dual distance was.
         for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(morphCornerPosition(g, static_cast<int>(k), t).length(), 2, 1e-12);
         EXPECT_NEAR((morphCornerPosition(g, static_cast<int>(k), 1) - g.dualPoints[k]).length(), 0, 1e-15);
+    }
+}
+
+// On real points every corner must be the weighted sum of its own three positions, which also
+// shows that the point index is respected.
+TEST(MorphSchedule, CornersOfEverySolidAlongTheRamps) {
+    // The number of points is vertices + edges + faces of the solid.
+    struct Solid { SolidKind kind; std::size_t points; };
+    const Solid solids[] = {{tetrahedronKind, 14}, {cubeKind, 26}, {icosahedronKind, 62}};
+    struct Blend { double t, flat, sphere, dual; };
+    const Blend blends[] = {
+        {0, 1, 0, 0},         {0.0625, 0.75, 0.25, 0}, {0.1875, 0.25, 0.75, 0}, {0.5, 0, 1, 0},
+        {0.8125, 0, 0.75, 0.25}, {0.9375, 0, 0.25, 0.75}, {1, 0, 0, 1},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.kind);
+        const MorphGeometry g = buildMorphGeometry(solid.kind);
+        ASSERT_EQ(g.flatPoints.size(), solid.points);
+        ASSERT_EQ(g.spherePoints.size(), solid.points);
+        ASSERT_EQ(g.dualPoints.size(), solid.points);
+        for (std::size_t k = 0; k < solid.points; ++k) {
+            for (const Blend& b : blends) {
+                SCOPED_TRACE(testing::Message() << "point " << k << ", t = " << b.t);
+                const Vector3 expected =
+                    g.flatPoints[k] * b.flat + g.spherePoints[k] * b.sphere + g.dualPoints[k] * b.dual;
+                const Vector3 p = morphCornerPosition(g, static_cast<int>(k), b.t);
+                EXPECT_NEAR((p - expected).length(), 0, 1e-12);
+            }
+        }
     }
 }
 
@@ -97,6 +135,13 @@
         {0.75, {D[0], D[1], D[2]}},
         {1, {D[0], D[1], D[2]}},
         {2, {D[0], D[1], D[2]}},
+        // Inside the two holds, then a quarter and three quarters of the way along each fade.
+        {0.125, {P[0], P[1], P[2]}},
+        {0.875, {D[0], D[1], D[2]}},
+        {0.3125, {(1 + 3 * P[0]) / 4, (1 + 3 * P[1]) / 4, (1 + 3 * P[2]) / 4}},
+        {0.4375, {(3 + P[0]) / 4, (3 + P[1]) / 4, (3 + P[2]) / 4}},
+        {0.5625, {(3 + D[0]) / 4, (3 + D[1]) / 4, (3 + D[2]) / 4}},
+        {0.6875, {(1 + 3 * D[0]) / 4, (1 + 3 * D[1]) / 4, (1 + 3 * D[2]) / 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -107,14 +152,37 @@
     }
 }
 
+void expectColour(const MorphColour& actual, const float (&expected)[3]) {
+    EXPECT_NEAR(actual.r, expected[0], 1e-12);
+    EXPECT_NEAR(actual.g, expected[1], 1e-12);
+    EXPECT_NEAR(actual.b, expected[2], 1e-12);
+}
+
+TEST(MorphSchedule, EveryPaletteColourIsUnmixedAtItsEnd) {
+    for (int i = 0; i < dualPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        // The other argument gets a different index, so that swapped arguments show.
+        const int other = (i + 1) % dualPaletteSize;
+        expectColour(morphTriangleColour(0, i, other), dualPalette[i]);
+        expectColour(morphTriangleColour(1, other, i), dualPalette[i]);
+    }
+}
+
 TEST(MorphSchedule, ColourIndexOutsideThePaletteIsWhite) {
     // -1 and 6 are the nearest indices on either side of the palette. Each bad index is read at
     // the end where it alone decides the colour, so the valid 0 beside it has no influence.
     for (int bad : {-1, 6, 1000}) {
         const MorphColour solid = morphTriangleColour(0, bad, 0);
         const MorphColour dual = morphTriangleColour(1, 0, bad);
-        EXPECT_EQ(solid.r + solid.g + solid.b, 3) << bad;
-        EXPECT_EQ(dual.r + dual.g + dual.b, 3) << bad;
+        SCOPED_TRACE(bad);
+        for (const MorphColour& c : {solid, dual}) {
+            EXPECT_EQ(c.r, 1);
+            EXPECT_EQ(c.g, 1);
+            EXPECT_EQ(c.b, 1);
+        }
+        // Seen from the opposite end, the bad index must leave the valid colour alone.
+        expectColour(morphTriangleColour(1, bad, 5), dualPalette[5]);
+        expectColour(morphTriangleColour(0, 2, bad), dualPalette[2]);
     }
 }
 
